The count behind pieces_in_use drifts from what the process really holds. A block from memalign, aligned_alloc or posix_memalign is not counted when handed out but is subtracted when freed, and FailingAllocation cannot make such a request fail. Under a sanitizer, over-aligned operator new escapes both the count and the failure. A realloc to size zero releases a block that stays counted, and a munmap that fails is still subtracted. Tests compare these counts to find leaks, so please make the count correct in these cases and let those aligned allocations fail on demand.

The tests that use this code depend on two promises: the chosen allocation fails, and pieces_in_use tells how many pieces are still out. model_test.cpp raises n until FailingAllocation::has_failed() is false and compares the count with its value before each attempt. An allocation that bypasses these functions is therefore never made to fail, and a release without a matching count makes the comparison wrong.

The clearest imbalance is in the build without a sanitizer. There free subtracts one from in_use for any non-null pointer and passes it to __libc_free. memalign, aligned_alloc and posix_memalign are not among the functions defined here, so they are served by the C library itself, which knows nothing of in_use. Their blocks come back through this free all the same, so each one is subtracted without ever having been added.

Take a count of 10 and a call to aligned_alloc(64, 128) followed by free. At present the count stays 10 after the allocation and drops to 9 after the free, although the process holds exactly what it held before. With aligned_alloc defined here, the count goes to 11 and returns to 10. The present error is a dangerous one, because a result that is one too low can cancel a real leak of one piece and let a leak test pass.

The same gap affects C++ code that asks for over-aligned storage. The standard library's aligned operator new probably obtains its memory from one of these C functions and releases it through free. Covering the C functions should therefore cover that path in the build without a sanitizer, with no need to replace operator new there as well.

All three functions can rest on __libc_memalign, the counterpart of the __libc_ functions already declared here. I considered allocating a larger block with __libc_malloc and aligning a pointer inside it, but free would then receive an address that __libc_free does not recognise. A block from __libc_memalign can go straight to __libc_free, so free needs no change. It remains to be checked that the C library in use exports this symbol, as the glibc versions I know of do.

memalign can simply ask fails() and count the result. The other two have stricter contracts about alignment. aligned_alloc should reject an alignment that is not a power of two, setting errno to EINVAL. posix_memalign also requires a multiple of sizeof(void *), and it reports errors through its return value. With eight-byte pointers, posix_memalign(&p, 24, 100) returns EINVAL because 24 is no power of two, and an alignment of 4 is refused because 4 is no multiple of 8.

I want the alignment check to come before fails(). A request with an invalid alignment never reaches the allocator, so it should not use up the budget and be taken for the n-th allocation. The opening comment says that each allocating function asks fails() first, so it has to mention this exception. When posix_memalign fails for either reason, it leaves the caller's pointer untouched, and an injected failure comes back as ENOMEM.

The second imbalance is in realloc. For a non-null block it returns whatever __libc_realloc returns and leaves the count alone, on the reasoning that one piece replaces another. That is right for an ordinary resize, but glibc treats a size of zero as a request to free the block and returns null. With a count of 5, realloc(p, 0) leaves the count at 5 today although only four pieces remain, and it should become 4.

A null result alone is not enough to recognise that case. If realloc cannot find memory for a larger size, it also returns null, but the old block is still valid and still belongs to the caller. The count must therefore go down only when the result is null and the size is zero. If fails() fires, realloc returns before __libc_realloc is called, so the block survives and the count correctly stays the same, even for size zero.

The third imbalance is in munmap, which subtracts before it makes the system call and ignores the outcome. A call with length 0 is refused by Linux and returns -1, yet a count of 5 becomes 4 while the mapping is still there. If the result is examined first, the count stays 5 in that case and drops only when the call returns 0. The return value and errno still come from syscall, since decrementing the atomic counter does not touch errno.

Sanitizer builds need their own answer, because the allocator there belongs to the sanitizer and only operator new and delete are replaced. The forms defined now do not take std::align_val_t, so over-aligned new most likely goes to the sanitizer's runtime, where it is neither counted nor made to fail. This does not unbalance the count, but the failure tests silently skip those allocations. The nothrow aligned form can do the work with posix_memalign, and the throwing form can turn its null into std::bad_alloc.

Two details matter in the aligned operator new. posix_memalign refuses alignments smaller than a pointer, whereas operator new may be called directly with std::align_val_t(1), so the alignment has to be raised to at least sizeof(void *). The matching aligned deletes must also be defined here, including the sized ones and those that run when a constructor throws after a nothrow new. Otherwise memory from posix_memalign could reach the sanitizer's own operator delete, which may report a mismatch. They can all forward to operator delete(memory), as the neighbouring forms do.

The aligned forms need C++17, which the build probably uses already but which should be confirmed. Existing tests may meet more failing points than before if the code they exercise allocates aligned memory. Loops that run until has_failed() is false adapt to that on their own. A test that expects a fixed number of pieces left over would matter only if some of those pieces are aligned, and that is worth checking.

A test should allocate and free through each of the three C functions and find the count one higher in between and unchanged afterwards. It should also arm FailingAllocation(1) and expect null from aligned_alloc and ENOMEM from posix_memalign, with has_failed() true each time. Further cases should pin down realloc to zero, a munmap with length 0, and an invalid alignment that leaves the budget intact for the next valid request. In a sanitizer build, over-aligned new should throw std::bad_alloc when armed, and its nothrow form should return null.

@@ -1,17 +1,21 @@
 /*
  * Replaces the process's allocators with ones that fail on a chosen allocation of the calling
  * thread and count, across the whole process, the pieces handed out and not yet returned. Without
- * a sanitizer, the C allocation functions and mmap/munmap are defined here over the C library's
- * __libc_ functions and raw system calls; under a sanitizer, only the global operator new and
- * delete forms are defined. Each allocating function asks fails() first, which counts down the
- * per-thread budget that FailingAllocation sets.
+ * a sanitizer, the C allocation functions, with memalign, aligned_alloc and posix_memalign, and
+ * mmap/munmap are defined here over the C library's __libc_ functions and raw system calls; under
+ * a sanitizer, only the global operator new and delete forms are defined, the aligned ones
+ * included. Each allocating function asks fails() before it allocates, which counts down the
+ * per-thread budget that FailingAllocation sets; a request refused for its alignment never gets
+ * that far and leaves the budget alone.
  */
 #include "tests/memory/failing_memory.h"
 
+#include <malloc.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -66,12 +70,19 @@
 
 #if OWN_MALLOC
 
+namespace {
+
+bool is_power_of_two(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+}  // namespace
+
 extern "C" {
 
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the C library's own names
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *memory, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *memory);
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
@@ -85,10 +96,40 @@
 
 __attribute__((visibility("default"))) void *realloc(void *memory, size_t size) {
     // A null block is a fresh allocation, so it goes through malloc to be counted; otherwise one
-    // piece replaces another and the count stays as it is.
+    // piece replaces another and the count stays as it is, unless the new size is zero.
     if (memory == nullptr)
         return malloc(size);
-    return fails() ? nullptr : __libc_realloc(memory, size);
+    if (fails())
+        return nullptr;
+    void *resized = __libc_realloc(memory, size);
+    // Size zero frees the block and gives null. At any other size, null means that there was no
+    // memory and the old block is still in use.
+    if (resized == nullptr && size == 0)
+        --in_use;
+    return resized;
+}
+
+__attribute__((visibility("default"))) void *memalign(size_t alignment, size_t size) noexcept {
+    return fails() ? nullptr : counted(__libc_memalign(alignment, size));
+}
+
+__attribute__((visibility("default"))) void *aligned_alloc(size_t alignment, size_t size) noexcept {
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+__attribute__((visibility("default"))) int posix_memalign(void **memory, size_t alignment, size_t size) noexcept {
+    // Tells of an error by its result, and leaves *memory as it was.
+    if (!is_power_of_two(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *aligned = memalign(alignment, size);
+    if (aligned == nullptr)
+        return ENOMEM;
+    *memory = aligned;
+    return 0;
 }
 
 __attribute__((visibility("default"))) void free(void *memory) {
@@ -110,8 +151,11 @@
 }
 
 __attribute__((visibility("default"))) int munmap(void *address, size_t length) noexcept {
-    --in_use;
-    return static_cast<int>(syscall(SYS_munmap, address, length));
+    const int result = static_cast<int>(syscall(SYS_munmap, address, length));
+    // A call that fails returns nothing to the system, so the piece stays counted.
+    if (result == 0)
+        --in_use;
+    return result;
 }
 
 }  // extern "C"
@@ -132,6 +176,27 @@
 void *operator new[](size_t size) { return operator new(size); }
 void *operator new[](size_t size, const std::nothrow_t &tag) noexcept { return operator new(size, tag); }
 
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    // posix_memalign refuses an alignment smaller than a pointer, which operator new may be given.
+    const size_t accepted = std::max(static_cast<size_t>(alignment), sizeof(void *));
+    void *memory = nullptr;
+    if (fails() || posix_memalign(&memory, accepted, size) != 0)
+        return nullptr;
+    return counted(memory);
+}
+
+void *operator new(size_t size, std::align_val_t alignment) {
+    void *memory = operator new(size, alignment, std::nothrow);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
+
+void *operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+
 void operator delete(void *memory) noexcept {
     if (memory != nullptr)
         --in_use;
@@ -142,4 +207,12 @@
 void operator delete[](void *memory) noexcept { operator delete(memory); }
 void operator delete[](void *memory, size_t) noexcept { operator delete(memory); }
 
+void operator delete(void *memory, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete(void *memory, size_t, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete[](void *memory, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete[](void *memory, size_t, std::align_val_t) noexcept { operator delete(memory); }
+// Called when a constructor throws after the nothrow form of new.
+void operator delete(void *memory, std::align_val_t, const std::nothrow_t &) noexcept { operator delete(memory); }
+void operator delete[](void *memory, std::align_val_t, const std::nothrow_t &) noexcept { operator delete(memory); }
+
 #endif
